When one of the checks on encoding, decoding or UTF-8 counting in the `Transcoders` fuzz target fails, the exception only names the broken promise, such as "each byte comes back". It does not say which transcoder type was running, which byte or character was affected, or what came back instead. With a long fuzz input, that means replaying it in a debugger just to learn the basics.

These failures should report the values that broke the promise, after the existing wording. Checks that hold should not spend time formatting text, because they run for every byte of the input.

The checks in `Transcoders` pass a fixed sentence to `Require`, which throws `std::logic_error` with exactly that sentence. The sentence says which promise is broken, but the values that were compared are gone by the time anyone reads it. That matters most in the two loops: one check runs for each input byte unless the type is UTF-8, and two more run for each collected character, so "each character comes back" could refer to any element of the input and to any of the three transcoder types.

Take byte 0x8E with the Mac transcoder, which should become character 0x00E9 and decode to the same byte. Suppose `Decode` wrongly falls back to UTF-8 and returns 0xC3 0xA9. The present lines then throw "each byte comes back" and nothing more. With the new lines the message is "each byte comes back: transcoder 1, byte 0x8E, character 0x00E9, back as 0xC3 0xA9". This shows at once that `Encode` did its part and `Decode` did not. If `Encode` had returned `kNqNoCharacter` instead, the character would read 0xFFFF and point at the other direction.

The simplest approach would be to build the longer text in the argument of each `Require` call. C++ evaluates that argument even when the condition holds, so every checked byte of every input would pay for several string concatenations and number conversions. A fuzz target depends on its speed, so I don't want that. `RequireWith` therefore takes a callable and invokes it only after the condition has failed. It still ends in `Require`, so the exception type stays the same and there is one place that throws.

Another way would be to catch the exception around the whole function and throw a new one with more context. I prefer not to, because the original throw point is what a stack trace of an uncaught exception should lead to, and catching first would lose it. An outer handler would also be unable to see loop variables such as `ch`, `back` and `encoded`, which are exactly the values worth reporting.

Bytes and characters are easier to compare with encoding tables in hexadecimal, so `Hex` writes a fixed number of digits: two for a byte and four for a 16-bit character. `HexBytes` writes a whole decoded array and says "no bytes" for an empty one, because an empty result from `Decode` is one of the ways both the one-byte check and the one-to-three-bytes check can fail. An empty string there would look like a fault in the message itself.

The lifetime of the decoded arrays needs some care. The array from `Decode` belongs to the transcoder and is valid only until its next call. In the first loop nothing calls the transcoder between `Decode` and the check. In the second loop the bytes are fed to `reader`, a separate object, so `encoded` is still valid when the last check describes it. Both checks in that loop share one description, and the second adds the character that was read back.

For the UTF-8 functions, the compared results have to be kept in variables so that they can be reported. `end` and `terminated` hold what was previously computed inside the conditions, and each function is still called once with the same arguments. For the bytes 0x41 0x42 0x00 0x43, both the count and the position of the first zero byte are 2, so the check holds and no text is built. If `UTF8CharIndex` returned 4 instead, the present message would be only "the characters end where the text does", while the new one continues with ": 2 characters end at byte 4, the text at byte 2".

The conditions themselves do not change, so an input that passes today still passes. The old sentences remain as the start of each message, which keeps searching for them useful, although anything that compares the full text of `what()` would notice the addition. A test would need a transcoder that misbehaves on purpose, and it should pin down that the message begins with the promise and contains the type, the input value and the wrong result.

@@ -21,6 +21,34 @@
 {
 
 constexpr uint32 kLongText = 3000; // bytes; what is longer starts anew, so that repeated inserting stays cheap
+
+// As Require, but a broken promise is followed by the values that broke it. describe() is called only then, so a check
+// that holds formats nothing.
+template <typename TDescribe>
+void RequireWith(bool holds, const char* promise, const TDescribe& describe)
+{
+    if (!holds)
+        Require(false, std::string(promise) + ": " + describe());
+}
+
+// The lowest `digits` hexadecimal digits: "0x00E9" for 0xE9 and four of them.
+std::string Hex(uint32 value, size_t digits)
+{
+    std::string text(digits, '0');
+    for (size_t i = digits; i > 0; --i, value >>= 4)
+        text[i - 1] = "0123456789ABCDEF"[value & 15];
+    return "0x" + text;
+}
+
+std::string HexBytes(const TNqArray<uint8>& bytes)
+{
+    if (bytes.GetElemCount() == 0)
+        return "no bytes";
+    std::string text = Hex(bytes[0], 2);
+    for (uint32 i = 1; i < bytes.GetElemCount(); ++i)
+        text += " " + Hex(bytes[i], 2);
+    return text;
+}
 
 void RequireWhole(const TNqString& text)
 {
@@ -204,7 +232,10 @@
         if (type == kUTF8Transcoder)
             continue;
         const TNqArray<uint8>& back = transcoder->Decode(ch);
-        Require(back.GetElemCount() == 1 && back[0] == static_cast<uint8>(byte), "each byte comes back");
+        RequireWith(back.GetElemCount() == 1 && back[0] == static_cast<uint8>(byte), "each byte comes back", [&] {
+            return "transcoder " + std::to_string(type) + ", byte " + Hex(static_cast<uint8>(byte), 2) +
+                   ", character " + Hex(ch, 4) + ", back as " + HexBytes(back);
+        });
     }
     for (const uint16 ch : characters)
     {
@@ -212,11 +243,17 @@
         // A fresh reader for each character, so no state from earlier bytes affects it.
         NqCreateTranscoder(reader, type);
         const TNqArray<uint8>& encoded = transcoder->Decode(ch);
-        Require(encoded.GetElemCount() >= 1 && encoded.GetElemCount() <= 3, "a character has one to three bytes");
+        const auto describe = [&] {
+            return "transcoder " + std::to_string(type) + ", character " + Hex(ch, 4) + ", written as " +
+                   HexBytes(encoded);
+        };
+        RequireWith(encoded.GetElemCount() >= 1 && encoded.GetElemCount() <= 3, "a character has one to three bytes",
+                    describe);
         uint16 back = kNqNoCharacter;
         for (uint32 i = 0; i < encoded.GetElemCount(); ++i)
             back = reader->Encode(encoded[i]);
-        Require(back == ch || ch == kNqNoCharacter, "each character comes back");
+        RequireWith(back == ch || ch == kNqNoCharacter, "each character comes back",
+                    [&] { return describe() + ", read as " + Hex(back, 4); });
     }
 
     std::vector<uint8> text(bytes.begin(), bytes.end());
@@ -224,10 +261,17 @@
     const NqSize length = static_cast<NqSize>(std::find(text.begin(), text.end(), 0) - text.begin());
     const uint32 count = UTF8StrLen(text.data(), text.size());
     // Going count characters into the text must land on that first zero byte.
-    Require(UTF8CharIndex(text.data(), count, text.size()) == length, "the characters end where the text does");
+    const uint32 end = UTF8CharIndex(text.data(), count, text.size());
+    RequireWith(end == length, "the characters end where the text does", [&] {
+        return std::to_string(count) + " characters end at byte " + std::to_string(end) + ", the text at byte " +
+               std::to_string(length);
+    });
     text.push_back(0);
     // The terminated form must count the same number of characters as the sized form.
-    Require(UTF8StrLen(text.data()) == count, "a text has as many characters as its bytes");
+    const uint32 terminated = UTF8StrLen(text.data());
+    RequireWith(terminated == count, "a text has as many characters as its bytes", [&] {
+        return std::to_string(terminated) + " characters when terminated, " + std::to_string(count) + " when sized";
+    });
     TNqDynamicString taken;
     taken.FromEncodedPtr(text.data(), transcoder);
     RequireWhole(taken);
